On Windows, only Ctrl-C and Ctrl-Break stop a run gracefully, and both are reported as SIGINT. Closing the console window, logging off or shutting down ends the process with the partial report lost. waits.h promises more: each of these events is recorded under its own signal number and name, and the system's ending of the process is held back until the report is written, within the time Windows allows. It also declares ContinuesSoFar, StopWaits, ReportWritten and EndAsBrokenPipe, which the Windows source lacks. Make the Windows side keep those promises. Ctrl-C must behave as it does today.

The Windows side of the waits has fallen behind its own header. waits.h says that Ctrl-C stands for SIGINT (2), Ctrl-Break for SIGBREAK (21), the closing of the console window for SIGHUP (1), and logoff and shutdown for SIGTERM (15). The handler OnConsoleControl returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, and for those two it always records kSigInt. SignalName then knows one name, "SIGINT", and calls the rest "a signal".

Two inputs show the gap. When the user presses Ctrl-Break, the present handler stores 2, so StopSignal() gives 2 and SignalName(2) gives "SIGINT"; the header asks for 21 and "SIGBREAK". When the user closes the console window, the handler returns FALSE without recording anything or setting gInterruptEvent. The default handling then ends the process, so whatever the run has measured is gone. With the change, closing the window gives 1 and "CTRL_CLOSE_EVENT", and the waits end as they do for Ctrl-C.

Recording the close event is not enough by itself. For a close, a logoff or a shutdown, Windows ends the process as soon as the handler returns, even when it returns TRUE. The handler runs on its own thread, so it can hold that moment back while the rest of the program winds down and prints. That is the purpose of ReportWritten: it sets a second event, and the handler waits on that event for these three console events only. For Ctrl-C and Ctrl-Break the handler still returns at once, because returning TRUE there leaves the process running.

I give that wait no timeout of my own. Windows already limits how long such a handler may run and ends the process when the limit passes. Any number I chose would either cut the report short needlessly or have no effect. If the program leaves through an error path without calling ReportWritten, the process exit takes the handler thread with it, so the wait cannot keep a finished program alive. The event is manual-reset, so a window closed after the report is out finds it already set and the handler returns immediately.

The main design question is what to store. The obvious step is to keep gStopSignal and store 1, 2, 15 or 21 in it. That loses information, because logoff and shutdown both map to 15, while the header wants "CTRL_LOGOFF_EVENT" for one and "CTRL_SHUTDOWN_EVENT" for the other, and SignalName receives only the number. A second variable beside the signal would need to be kept consistent with it when two events arrive close together. So I store the console event itself in a single atomic and derive the signal number from it whenever someone asks.

CTRL_C_EVENT is 0, so zero cannot mean that nothing has happened. The atomic starts at kNoEvent, which is no console event, and the mapping function returns 0 for it as for any other unknown value. StopSignal() therefore still gives 0 before the first stop. The same mapping decides which events the handler accepts, so there is one list of events and not two that could drift apart. The compare-exchange stays, and with it the rule that the first event wins: closing the window after Ctrl-C leaves 2 and "SIGINT" in place, yet the handler for the close still waits for the report.

StopWaits has to end waits without pretending that a signal came. It gets its own flag, and it also sets gInterruptEvent so that a thread already blocked wakes up. The flag matters as well as the event, since WaitForCount looks at a condition at the top of its loop and SleepFor looks at one on entry. Both now ask a small helper that is true after a console event or after StopWaits. StopSignal() stays 0 in the second case, so the caller can still tell an error from a user's interruption.

StopWaits can also be called before CatchStopSignals, when gInterruptEvent is still null. The flag is set regardless, so later waits return Stopped, and a WaitForCount in progress notices it once its timer fires, since it then goes round the loop again. A SleepFor in progress sleeps out its time and then returns Stopped through the check at its end. That fits the header's wording, which allows one interval. ReportWritten has the same null check, because a program that never asked to catch stop signals has nothing waiting for it.

The remaining two functions are short because the header gives them nothing to do here. ContinuesSoFar returns 0, as Windows does not stop and continue a process the way job control does. EndAsBrokenPipe returns to its caller, which then goes on to its own exit status. They still need definitions in this source, since the header names one source per platform, and a Windows program that calls them would otherwise fail to link.

In CatchStopSignals the new event must exist before SetConsoleCtrlHandler runs. Otherwise a close arriving in between would find a null handle, skip the wait and lose the report. The visible changes for callers are the number and name for Ctrl-Break, and the three events that used to end the process at once. Code that derives an exit status from StopSignal() probably reports a different status for Ctrl-Break now, which is what the header describes.

A test can cover much of this without a real logoff. Before any event, StopSignal() should be 0. After StopWaits from another thread, a long WaitForCount and a long SleepFor should both return Stopped while StopSignal() remains 0. A child process in its own group can be sent Ctrl-Break and should see 21 and "SIGBREAK". The close, logoff and shutdown paths are harder to trigger from a test, so closing a console window by hand during a run remains worth doing.

@@ -10,18 +10,51 @@
 
 namespace {
 
+constexpr int kSigHup = 1;
 constexpr int kSigInt = 2;
+constexpr int kSigTerm = 15;
+constexpr int kSigBreak = 21;
+constexpr DWORD kNoEvent = 0xFFFFFFFF;
 
-std::atomic<int> gStopSignal{0};
-// Set by Ctrl-C, so that a wait in progress ends at once.
+// The first console event caught; kept rather than its signal, because
+// logoff and shutdown share SIGTERM but not a name.
+std::atomic<DWORD> gStopEvent{kNoEvent};
+std::atomic<bool> gWaitsEnded{false};
+// Set by ReportWritten, for a handler that holds back the process's end.
+HANDLE gReportWrittenEvent = nullptr;
+// Set by a stop event or StopWaits, so that a wait in progress ends at once.
 HANDLE gInterruptEvent = nullptr;
+
+// The signal that a console event stands for, or 0 for none.
+int SignalOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT: return kSigInt;
+    case CTRL_BREAK_EVENT: return kSigBreak;
+    case CTRL_CLOSE_EVENT: return kSigHup;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return kSigTerm;
+    default: return 0;
+    }
+}
+
+bool Stopping()
+{
+    return gStopEvent != kNoEvent || gWaitsEnded;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    int none = 0;
-    gStopSignal.compare_exchange_strong(none, kSigInt);
+    if (SignalOf(event) == 0) return FALSE;
+    DWORD none = kNoEvent;
+    gStopEvent.compare_exchange_strong(none, event);
     if (gInterruptEvent != nullptr) SetEvent(gInterruptEvent);
+    // After the other events the system ends the process once this returns,
+    // or when its own time limit has passed, so the wait needs none.
+    const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (endsProcess && gReportWrittenEvent != nullptr) {
+        WaitForSingleObject(gReportWrittenEvent, INFINITE);
+    }
     return TRUE;
 }
 
@@ -42,25 +75,51 @@
 void CatchStopSignals()
 {
     gInterruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gReportWrittenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+std::int64_t ContinuesSoFar()
+{
+    return 0;
 }
 
 int StopSignal()
 {
-    return gStopSignal;
+    return SignalOf(gStopEvent);
 }
 
 const char* SignalName(int signal)
 {
-    return signal == kSigInt ? "SIGINT" : "a signal";
+    switch (signal) {
+    case kSigInt: return "SIGINT";
+    case kSigBreak: return "SIGBREAK";
+    case kSigHup: return "CTRL_CLOSE_EVENT";
+    case kSigTerm:
+        return gStopEvent == CTRL_LOGOFF_EVENT ? "CTRL_LOGOFF_EVENT" : "CTRL_SHUTDOWN_EVENT";
+    default: return "a signal";
+    }
 }
+
+void StopWaits()
+{
+    gWaitsEnded = true;
+    if (gInterruptEvent != nullptr) SetEvent(gInterruptEvent);
+}
+
+void ReportWritten()
+{
+    if (gReportWrittenEvent != nullptr) SetEvent(gReportWrittenEvent);
+}
+
+void EndAsBrokenPipe() {}  // Windows has no SIGPIPE
 
 WaitResult WaitForCount(std::int64_t deadline, std::int64_t frequency)
 {
     // The timer takes relative times in 100 ns units, worked out afresh from
     // the counter before each wait, so the deadline stays absolute.
     const HANDLE timer = WaitableTimer();
-    while (gStopSignal == 0) {
+    while (!Stopping()) {
         std::int64_t now = 0;
         platform::QueryPerformanceCounter(&now);
         if (now >= deadline) return WaitResult::Reached;
@@ -89,14 +148,14 @@
 
 WaitResult SleepFor(std::int64_t ns)
 {
-    if (gStopSignal != 0) return WaitResult::Stopped;
+    if (Stopping()) return WaitResult::Stopped;
     const auto ms = static_cast<DWORD>(RelativeSleepNs(ns) / 1'000'000);
     if (gInterruptEvent == nullptr) {
         Sleep(ms);
     } else if (WaitForSingleObject(gInterruptEvent, ms) == WAIT_OBJECT_0) {
         return WaitResult::Stopped;
     }
-    return gStopSignal != 0 ? WaitResult::Stopped : WaitResult::Reached;
+    return Stopping() ? WaitResult::Stopped : WaitResult::Reached;
 }
 
 }  // namespace report::os
